Make the dictionary form of a clip record safe for text that is not valid UTF-8. Today `toDictionary()` copies every text field into the json object byte for byte. A Latin-1 file name, or a title cut in the middle of a character, therefore yields a dictionary on which an ordinary `dump()` throws, so one stray byte makes the whole record unsendable. Every text value in the dictionary, the device name included, should be valid UTF-8, with U+FFFD standing where the bytes were malformed. Valid text must come out unchanged, null fields must still be left out, and the record itself must not be altered.

`toDictionary()` fills a json object through `put`, which does `dictionary[key] = *value` for any optional that holds a value. For a `std::string` this stores the bytes as they are. The device name takes a separate path, a direct assignment from `device_name()`, and it is stored just as blindly. Nothing on either path asks whether the bytes are UTF-8.

nlohmann::json does not ask at that point either. It accepts any `std::string` as a value and checks the encoding only when the value is serialized. With its default strict error handler, `dump()` throws a `type_error` at the first malformed sequence. So the fault enters in `toDictionary()` but shows up later, in whatever code turns the object into text, and it takes down the whole object rather than the one bad field.

Such text is easy to come by. The content field holds a text's title or a file's name, and file names on Linux are plain byte strings that may well be Latin-1. A title shortened by byte count can end halfway through a character, and a host name is not guaranteed to be UTF-8. The push code and the cloud sync answer both build their objects with `toDictionary()`. They probably serialize them with plain `dump()`, although that still has to be checked.

I want the guarantee to sit where the dictionary is built. The alternative is to have each caller pass the library's replacing error handler to `dump()`, but then every present and future caller has to remember it, and an object that is inspected before it is sent would still hold the bad bytes. This function defines the protocol's form of a record, so it is the natural place to promise that the form can be serialized.

The library could also do the repair inside this file, by dumping each string with the replacing handler and parsing the result back. That escapes and unescapes every string just to change a few bytes, and the content field can be an image's base64 thumbnail. A single pass over the bytes is more direct, and it builds one new string that is then moved into the json value. The cost is a small UTF-8 checker in the file, which I accept because its rules are fixed and short.

The checker has to be as strict as the serializer, or some malformed text would still get through and throw. Checking only that continuation bytes follow a lead byte is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. The second byte is restricted further after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to exclude code points above U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again.

When a sequence breaks, I replace only the bytes that began it properly with a single U+FFFD, and then look at the breaking byte afresh. That way a readable character after a bad byte is not swallowed. Take the file name `r\xE9sum\xE9.pdf`, encoded in Latin-1. Today the dictionary holds exactly those bytes and a default `dump()` throws. 0xE9 announces a three-byte sequence, but the next byte is `s`, so the first 0xE9 alone becomes U+FFFD and the `s` is kept. The second 0xE9 is followed by a full stop and is treated the same way, so the result is `r`, U+FFFD, `sum`, U+FFFD, `.pdf`.

A truncated title shows the other case. The text `5 \xE2\x82` is the start of a euro sign whose last byte is missing. Today both bytes go into the object and serialization fails. With the change, the text ends after two bytes that were a proper beginning, so the two together become one U+FFFD, giving `5 ` followed by that character. Dropping the bytes silently would also make the text serializable, but the replacement character shows the reader that something was lost.

For `put`, a non-template overload taking `std::optional<std::string>` is enough. Overload resolution prefers it over the template for text fields, so the calls in `toDictionary()` stay as they are, and integer fields still go through the template. The overload keeps the `if (value)` test, so a null field is still left out. The device name needs the repair at its own assignment, since it bypasses `put`; a null name still gives an empty string. Hashes, ids and type strings pass through the same overload, and since they are probably plain ASCII they come out identical.

The repair works on a copy, so the record keeps its original bytes and the local row is not affected. What a caller can notice is that a record with a malformed name, sent through the dictionary and back, returns with U+FFFD in that name. The comment above `toDictionary()` already describes what such a round trip loses, so this belongs there too. I leave the reading side alone, because the json parser itself rejects malformed UTF-8 and text that arrives from the service is therefore already valid.

Tests should pin down the two examples above, both by comparing the stored string and by calling plain `dump()` on the result. A surrogate such as `\xED\xA0\x80` should give three replacement characters, since 0xA0 is out of range after 0xED and each remaining byte is malformed on its own. Valid two-, three- and four-byte characters, an empty string and text with an embedded zero byte should come out byte for byte. A malformed device name needs its own case, because it does not go through `put`.

@@ -5,12 +5,67 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 using nlohmann::json;
+
+// One step through UTF-8 text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at start, which must lie inside the text. A malformed step covers only the bytes that
+// began a character properly (at least one), so the byte that broke it is looked at afresh.
+Utf8Step stepUtf8(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    if (expected == 0) return {1, false};
+
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (start + length >= text.size()) return {length, false};
+        const unsigned char next = byteAt(start + length);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+// The text with U+FFFD in place of each malformed step; well-formed text comes back unchanged.
+std::string repairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = stepUtf8(text, at);
+        if (step.wellFormed) {
+            repaired.append(text, at, step.length);
+        } else {
+            repaired += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return repaired;
+}
 
 std::optional<std::string> readString(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -53,6 +108,12 @@
     if (value) dictionary[key] = *value;
 }
 
+// Chosen over the template for text. json stores any bytes, but its dump() throws on malformed
+// UTF-8, so one bad file name would make the whole dictionary unsendable.
+void put(json& dictionary, const char* key, const std::optional<std::string>& value) {
+    if (value) dictionary[key] = repairUtf8(*value);
+}
+
 template <class Setter>
 void take(const json& dictionary, const char* key, Setter&& set) {
     const auto found = dictionary.find(key);
@@ -64,13 +125,14 @@
 }  // namespace
 
 // Category, secert, the push mark, local_file_ok and file_size are not written, so a favourite row
-// sent through this form and back comes out with category "history".
+// sent through this form and back comes out with category "history". Text that is not valid UTF-8
+// is written with U+FFFD for the malformed bytes; the record keeps its own bytes.
 json HistoryModel::toDictionary() const {
     json dictionary = json::object();
     put(dictionary, "content", content_);
     put(dictionary, "timestamp", timestamp_);
     // Goes through the getter, so this key is present even for a null name, as "".
-    dictionary["device_name"] = device_name();
+    dictionary["device_name"] = repairUtf8(device_name());
     put(dictionary, "file_hash", file_hash_);
     put(dictionary, "type", type_);
     put(dictionary, "history_id", history_id_);
